The signed-rank and two-sample rank-sum tables are not checked, as whole tables, for two properties that theory gives every printed range. The two bounds must add up to a sum fixed by the sample sizes, and a stricter level must never narrow the range. Please have the tests confirm both for the ranges in the two tables, so that a wrong bound is caught without relying on the generator.

The checks that close the rank-sum test call `tablegen::signed_rank_lower` and `tablegen::rank_sum_lower` for the smallest cases, such as 3 for `rank_sum_lower(2, 5, 50)`. They pin lower bounds and say nothing about the upper bound printed beside them. The checked-in cells come from the same generator that the tests recompute them with, so a mistake in how it forms an upper bound would appear on both sides of that comparison. Sampled ranges can catch such a mistake only in the cells they name.

Both null distributions are symmetric, which gives a check that needs no quantile and no second implementation. The bounds of a signed-rank range add up to n(n+1)/2, and those of a rank-sum range to n1(n1+n2+1). I prefer this to calling the `tablegen` functions for every cell, because that would mostly repeat the recomputation. The second property follows from the definition of the lower bound as the largest value whose tail does not exceed the level: a stricter level can only keep that bound or reduce it. With the sum fixed, the upper bound then stays or rises, so one comparison of lower bounds covers the whole range.

For ten pairs the sum is 55. A cell "10-45" passes, while "10-46" gives 56 and fails with the sample size and the cell in the message. The closing checks shown here would pass in both cases, since they read no cells. For `n1` = 2 and a difference of 3, n2 is 5 and the sum is 16, so "3-13" passes. The level comparison starts from half the sum, which also rejects a range whose bounds are swapped: "45-10" still adds up to 55, but 45 is above 27.

Some cells hold no range because even the smallest statistic is more likely than the level. `range_of` returns nothing for an empty cell or for ".-.", and the test passes over it. It would equally pass over a cell damaged so badly that it no longer parses, so the test needs a floor on how many ranges it has read. Working from the smallest tail probabilities, I expect 178 ranges for 5 to 50 pairs and 350 for the two-sample table, 528 together. I require at least 500, which stops the test from passing on mostly unread tables but does not make it a check of which cells are blank.

The two tables run their levels in different directions. The signed-rank levels lie along a row, while the two-sample levels are the sub-rows of one `n1`, two of them for `n1` = 2 and four otherwise. I therefore collect the cells of one sample size from the loosest level to the strictest and pass them to a shared lambda. `std::optional` is already available through the `tablegen` header, so no new include is needed.

@@ -45,6 +45,17 @@
             for (int r = t.header_rows; r < t.rows; ++r)
                 if (t.cell(r, 0) == key) return std::string(t.cell(r, c));
     return "?";
+}
+
+// The bounds of a printed range such as "10-45"; nothing for a cell without one.
+struct PrintedRange { int lower, upper; };
+
+std::optional<PrintedRange> range_of(const std::string& cell) {
+    std::istringstream in(cell);
+    PrintedRange range{};
+    char dash = 0;
+    if (in >> range.lower >> dash >> range.upper && dash == '-') return range;
+    return std::nullopt;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -233,5 +244,37 @@
     EXPECT_EQ(tablegen::rank_sum_lower(2, 5, 50), 3);
 }
 
+// The null distributions are symmetric, so the bounds of a range add up to
+// n(n+1)/2 for T and n1(n1+n2+1) for W; a stricter level never narrows it.
+TEST(CriticalTables, RankSumRangesAreSymmetricAndNested) {
+    int checked = 0;
+    // The cells of one sample size, from the loosest level to the strictest.
+    const auto check = [&](const std::vector<std::string>& cells, int sum, const std::string& where) {
+        int looser = sum / 2;
+        for (const std::string& cell : cells) {
+            const auto range = range_of(cell);
+            if (!range) continue;
+            EXPECT_EQ(range->lower + range->upper, sum) << where << ": " << cell;
+            EXPECT_LE(range->lower, looser) << where << ": " << cell;
+            looser = range->lower;
+            ++checked;
+        }
+    };
+    const CriticalTable& pairs = table("zhzbStringGrid1");
+    for (int r = pairs.header_rows; r < pairs.rows; ++r) {
+        const std::string key(pairs.cell(r, 0));
+        const int n = std::stoi(key);
+        check(row_of("zhzbStringGrid1", key), n * (n + 1) / 2, "n " + key);
+    }
+    for (int n1 = 2; n1 <= 10; ++n1)
+        for (int more = 0; more <= 10; ++more) {  // n2 - n1
+            std::vector<std::string> cells;
+            for (int line = 1; line <= (n1 == 2 ? 2 : 4); ++line)
+                cells.push_back(row_of("zhzbStringGrid2", std::to_string(n1), line).at(more));
+            check(cells, n1 * (2 * n1 + more + 1), "n1 " + std::to_string(n1) + " n2-n1 " + std::to_string(more));
+        }
+    EXPECT_GE(checked, 500);
+}
+
 }  // namespace
 }  // namespace velmora::test
